While lzs works on one large file, the progress line is built from the bytes read, the total and the seconds elapsed, but it does not say how long the rest will take. The user has to work that out in their head. Once such a run has lasted a few seconds and the file's size is known, the line should end with a rough time left, such as "about 30 s left". It should stay readable while it counts down and must not push the line past a usual terminal's width. The progress line for several files stays as it is.

DrawProgress has two forms of the progress line. With exactly one outcome it calls FileProgressLine with the bytes read, the total and the elapsed seconds. In every other case it calls ProgressLine with the number of files done, the number of files, the bytes done and the seconds. The single-file call already receives the three numbers that an estimate needs, yet no time left is computed from them here.

The estimate itself is simple. If done bytes took a given number of seconds, the remaining total minus done bytes take about seconds times (total - done) / done. This uses the average rate since the start. A rate over the last few ticks would react faster, but it needs an earlier sample kept between calls, so Reporter would need more state. The average needs none, and for one file read from start to end it is probably close enough for a figure that says "about".

I limit this to a single file on purpose. The tempting extension is to apply the same formula to filesDone_ and outcomes_.size(), but files differ in size. Suppose 999 of 1000 files are done after 100 seconds and the last one is huge. The formula gives about a tenth of a second, and the line would promise "about 1 s left" for as long as that file runs. A figure that wrong is worse than none, and the batch branch has no total in bytes to do better with.

Some moments give no useful estimate, and TimeLeft returns an empty string for them. In the first seconds the rate has not settled, so nothing shows before SettledSeconds, which is 3. With no bytes done there is nothing to divide by. A total of 0 means that the size is not known, as for a pipe, and the check done >= total covers that case together with a file that is read to its end. After the last byte is read there may still be work to do, but the byte counts say nothing about it, so silence is the honest answer.

There is also an upper bound. A run that has barely moved can give an absurdly long estimate, so a result of a day or more is left out. The bound has a second use: the double is converted to std::uint64_t afterwards, and a value below 86,400 converts safely.

The figure has to be readable while it changes. If every second were shown, a small wobble in the rate would make it jump back and forth. Duration therefore rounds up, to whole seconds up to 20 and to steps of 5 seconds above that. From 120 seconds on it shows whole minutes, and from 60 minutes on hours and minutes. Since the time left is always positive when Duration is called, std::ceil makes it at least 1, so "0 s" never appears.

Take a file of 4,000,000,000 bytes with 1,000,000,000 read after 10 seconds. Today the line is exactly what FileProgressLine returns for those numbers. With the estimate, 10 times 3 is 30 seconds, and ", about 30 s left" follows the same text. If only 500,000,000 bytes are read after 40 seconds, the result is 40 times 7, or 280 seconds, which rounds up to "about 5 min left". At 2 seconds of elapsed time the line is the same as today for any byte count.

Width needs care, because the line is redrawn with "\r". That returns only to the start of the current terminal row, so a line that wraps leaves its first row behind at each redraw. A longer line makes wrapping more likely. I append the estimate only if the whole line stays within 79 characters: with the 17 characters of ", about 30 s left", a base line of 62 still fits and one of 63 goes without. The terminal's real width would be better, but the console functions I know of here do not tell it, and 80 columns is a reasonable assumption. The base text is never cut, so the line is at worst as long as it is today.

The loads of file_.bytes and file_.total move into local constants. Workers probably advance the byte count while the line is drawn, and loading it a second time for the estimate could pair one count in the text with another in the time left. One load of each keeps the line consistent with itself. The two atomics can still be read at slightly different moments, but a total that is not set yet is 0 and only leaves out the estimate for that redraw.

The estimate comes and goes, so the line gets shorter as well as longer. The padding already handles this: the write adds spaces for shown_ minus line.size() and then stores the new size. Because the estimate is part of line before that point, its tail is covered when it disappears. That is why I build the full string first and do not print the estimate separately.

The wording of messages mostly belongs with FileProgressLine, and putting the estimate in there is the obvious alternative. I keep it next to DrawProgress because the decision depends on when the line is drawn and how long it may get, and because FileProgressLine then keeps its text for anything else that relies on it. The cost is that a few words of the progress line live outside the message functions, which I accept for one short suffix.

A test should drive a single file with a known size on a terminal for more than 3 seconds and check that the line ends in "left", and that input from a pipe never shows an estimate. The limits of the rounding deserve their own cases: 20 seconds stays "20 s", 21 becomes "25 s", 116 becomes "2 min", and 3,600 becomes "1 h 0 min". A batch should show the same progress text as before.

@@ -3,9 +3,13 @@
  * done, Tick redraws the progress line, and End prints what is left and erases the line. Flush
  * lets one thread print at a time through busy_ and moves next_ past every run of done outcomes. A
  * thread that finds busy_ taken returns at once, and the holder checks again after letting go, so
- * no finished outcome is left unprinted.
+ * no finished outcome is left unprinted. For a single file whose size is known, the progress line
+ * also tells about how long the rest takes.
  */
 #include "cli/report.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "cli/console.hpp"
 #include "cli/messages.hpp"
@@ -15,6 +19,39 @@
 
 // The progress line shows for more files than this, or after a second.
 constexpr std::size_t FewFiles = 4;
+
+// The time left shows only after this many seconds, when the rate it rests on has settled.
+constexpr double SettledSeconds = 3.0;
+
+// An estimate of a day or more comes from a run that has barely moved, and is not shown.
+constexpr double LongestLeft = 24.0 * 60 * 60;
+
+// The time left is added only while the line stays within this many characters, one less than the
+// columns of a usual terminal: "\r" goes back to the start of the last row only, so a line that
+// wraps cannot be drawn over.
+constexpr std::size_t LineColumns = 79;
+
+// A time left (above 0, below LongestLeft) in words: "8 s", "45 s", "12 min", "1 h 5 min". It is
+// rounded up, in steps coarse enough to read while it counts down: above 20 seconds to 5 seconds,
+// from 2 minutes on to whole minutes.
+std::string Duration(double left) {
+  std::uint64_t seconds = static_cast<std::uint64_t>(std::ceil(left));
+  if (seconds > 20) seconds = (seconds + 4) / 5 * 5;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a single file's progress line: ", about 30 s left" after 10 seconds for a quarter of
+// the file, at the average rate so far. Empty when there is nothing to tell it from: too early, no
+// byte read yet, a total that is not known (0), or all of the input read.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < SettledSeconds || done == 0 || done >= total) return std::string();
+  const double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= LongestLeft) return std::string();
+  return ", about " + Duration(left) + " left";
+}
 
 }  // namespace
 
@@ -68,10 +105,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // For example, 3 files under a second draw nothing, while 5 files draw at once.
   if (outcomes_.size() <= FewFiles && seconds < 1.0) return;
-  const std::string line =
-      outcomes_.size() == 1
-          ? FileProgressLine(file_.bytes.load(), file_.total.load(), seconds)
-          : ProgressLine(filesDone_.load(), outcomes_.size(), bytesDone_.load(), seconds);
+  std::string line;
+  if (outcomes_.size() == 1) {
+    // Each is loaded once, so that the bytes shown and the time left rest on the same numbers.
+    const std::uint64_t bytes = file_.bytes.load();
+    const std::uint64_t total = file_.total.load();
+    line = FileProgressLine(bytes, total, seconds);
+    const std::string left = TimeLeft(bytes, total, seconds);
+    if (line.size() + left.size() <= LineColumns) line += left;
+  } else {
+    // No time left here: files differ in size, so the count of those done does not tell it.
+    line = ProgressLine(filesDone_.load(), outcomes_.size(), bytesDone_.load(), seconds);
+  }
   // Spaces cover the tail of a longer earlier line: with 40 characters shown and 35 now, 5 spaces
   // follow.
   PutText(2, "\r" + line + std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' '));
